The desktop half of the progress comparison test can go wrong without saying so where it happens. The outcomes of switching the mode, of moving to a row and of the page's operations are ignored, and a failed check in the desktop steps does not stop the test that runs them. A broken desktop step should fail at that step and end the test there, so that the failure points at its cause.

desktopSteps produces the reference result that the command line tool is measured against, so the comparison is only worth something if every desktop step really took effect. At present the helper throws away what the core tells it. SwitchProgressMode returns a ProgressModeSwitch, ApplyProgressOperation returns false when the question is answered 否, and gotoBookmark returns whether it found the row. None of these is read. The final saveProject is checked, but its ASSERT_TRUE only returns from desktopSteps. The test calls the helper as a plain statement and carries on with the tool's steps.

Take a switch that returns NotFilled and leaves the summary with a viewSize of 0. Under the present lines the helper goes on, and rows({1, 2}) asks for view rows 0 and 1 of an empty view. Table::viewRow dereferences the pointer that the row order hands back, so this probably ends in a crash instead of a readable failure. With the new lines, the comparison with ProgressModeSwitch::Filled fails first and names the switch. If the switch reports Filled but only two rows are there, the check that viewSize is at least 3 fails before any row is looked up. The limit is 3 because the steps use rows({1, 2}) and rows({1, 3}), so 3 is the highest row number.

Now take a saveProject that returns false. Today that failure is recorded, the helper returns, and the test still runs the tool and compares its table with a desktop file that was never completely written. The reader then gets a second, misleading failure about differing tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. In a good run the switch gives Filled, the row lookups and the three operations give true, and the test proceeds as before.

I use ASSERT and not EXPECT inside the helper because each step builds on the previous one. If gotoBookmark fails, for instance, the following edit would type 4 into whichever row happens to be current. The row count check belongs in desktopSteps itself and not in the rows lambda, because the lambda returns a list, and a fatal assertion needs a function that returns void. Having desktopSteps return a bool would also work, but then each check would need its own message and return, while the googletest macro already carries the failure out of a void helper.

ScriptedPrompter already fails a test on an unexpected question or an unused answer, so the prompts need no extra check. The new checks cover the results, which the prompter does not know about. They expect only what the core's declarations promise for the answer Yes on an empty progress table, so they should hold with the program as it stands. No expected table value changes, and the comparison between desktop and tool keeps its full strength.

@@ -58,9 +58,12 @@
         // shows that this question asks whether to form the totals now.
         prompter.answerNext(Prompter::Answer::Yes);
         SilentProgress progress;
-        SwitchProgressMode(*workspace.document(*project), true, ActiveCategoryCode(0), prompter,
-                           progress);
+        ASSERT_EQ(SwitchProgressMode(*workspace.document(*project), true, ActiveCategoryCode(0),
+                                     prompter, progress),
+                  ProgressModeSwitch::Filled);
         Table& summary = project->summary();
+        // The steps below take rows 1 to 3, which must be in the view before they are looked up.
+        ASSERT_GE(summary.viewSize(), 3);
         // Maps 1-based row numbers, as the tool's --rows takes them, to row ids of the summary
         // view. For example, {1, 3} gives the ids of view rows 0 and 2.
         auto rows = [&](std::initializer_list<int> numbers) {
@@ -71,19 +74,22 @@
         };
         // Typing 4 into Sl for rows 1 and 2 is the counterpart of `set --amount 4 --rows 1-2`.
         for (qint64 row : rows({1, 2})) {
-            summary.gotoBookmark(row);
+            // Without the move, the 4 would go into whichever row is current.
+            ASSERT_TRUE(summary.gotoBookmark(row));
             summary.edit();
             summary.setValue(QStringLiteral("Sl"), 4.0);
             summary.post();
         }
         prompter.answerNext(Prompter::Answer::Yes);
-        ApplyProgressOperation(*project, ProgressOperation::CurrentToCompleted, rows({1, 2}),
-                               prompter);
-        prompter.answerNext(Prompter::Answer::Yes);
-        ApplyProgressOperation(*project, ProgressOperation::CurrentToTotal, rows({1, 3}), prompter);
+        ASSERT_TRUE(ApplyProgressOperation(*project, ProgressOperation::CurrentToCompleted,
+                                           rows({1, 2}), prompter));
+        prompter.answerNext(Prompter::Answer::Yes);
+        ASSERT_TRUE(ApplyProgressOperation(*project, ProgressOperation::CurrentToTotal,
+                                           rows({1, 3}), prompter));
         prompter.answerNext(Prompter::Answer::Yes);
         // An empty key list is the counterpart of `complete` with no --rows.
-        ApplyProgressOperation(*project, ProgressOperation::CurrentToCompleted, {}, prompter);
+        ASSERT_TRUE(ApplyProgressOperation(*project, ProgressOperation::CurrentToCompleted, {},
+                                           prompter));
         // The project is saved so that the dump below reads the desktop's result from the file, as
         // it does for the tool's.
         ASSERT_TRUE(workspace.saveProject(*project));
@@ -100,7 +106,9 @@
     // The copy is taken before any progress step, so both paths start from the same calculated
     // file.
     ASSERT_TRUE(QFile::copy(file, desktop));
-    desktopSteps(desktop);
+    // A failed ASSERT only leaves desktopSteps; without its result there is nothing to compare
+    // the tool's table with, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(desktopSteps(desktop));
 
     // These run in the order of desktopSteps, one step for each of its operations.
     const QList<QStringList> steps = {
